The test for after-commit steps of grouped writes keeps what it observes about each write in three separate containers, matched to the expected cases only by a shared index. This makes it hard to see which recorded value belongs to which expectation. Keep everything observed about one write together, so that expected and actual read side by side, with the same cases and checks as today.

The test records its observations in `outcomes`, `ran` and `in_transaction`, three vectors sized from `cases` and tied to it only by `i`. To understand one write, a reader has to gather `outcomes[i]`, `ran[i]`, `in_transaction[i]` and several fields of `cases[i]`. The names do not help, because `outcomes[i]` is what happened, while `cases[i].outcome` is what should have happened. On top of that, `in_transaction` is a `std::vector<bool>`, whose elements are packed bits behind proxy objects, which is an odd place for a callback to store a plain flag.

I want one record per write, so I give the test a small local struct, `Observed`, that holds the outcome, the number of times the step ran and the transaction flag, and I keep a single vector of it. In both loops I bind `expected` to the case and `got` to its record, so each check names its two sides. I considered adding the observed fields to `Case` itself, but that would mix expectations with results in one type, and the brace-initialised rows would then leave some fields unmentioned. Keeping the three vectors and only naming references to their elements would not work well either, since an element of `std::vector<bool>` cannot be bound to a `bool&`.

Lifetime needs some care. The step does not run while the spawning loop is going round; the write is queued first and the worker is released later. The lambda captures `expected` and `got` by reference, which refers to the elements of `cases` and `observed` and not to the loop's own names. Both vectors outlive `io.run()` and are not resized after the loop starts, so those elements stay in place. The connection handle is a plain pointer, so I capture it by value. An explicit capture list also shows exactly what the step touches, which `[&, i]` does not.

The starting values matter as well. `in_transaction` starts as true today, so a step that is expected to run has to clear it before `EXPECT_FALSE` can pass, and the new default member initialiser keeps that. The counter still starts at zero and remains a count, so a step that runs twice fails the check, which a simple flag would miss. The transaction check stays behind `after_ran`, because a write whose step never runs leaves the flag at true.

Take the case with value "b", whose step throws. At present it should leave "after failed" in `outcomes[2]`, 1 in `ran[2]` and false in `in_transaction[2]`; afterwards the same three values sit in `observed[2]`. For the second "a", which is expected to end as "unique", the record holds that text, a count of 0 and an untouched true flag. The test should go on pinning down exactly these facts, and `SCOPED_TRACE(i)` still says which case failed.

@@ -131,17 +131,23 @@
                              {"a", false, "unique", false},
                              {"b", true, "after failed", true},
                              {"c", false, "ok", true}};
-  std::vector<std::optional<std::string>> outcomes(cases.size());
-  std::vector<int> ran(cases.size(), 0);
-  std::vector<bool> in_transaction(cases.size(), true);
+  // What happened to the write of one case.
+  struct Observed {
+    std::optional<std::string> outcome;
+    int after_runs = 0;
+    bool in_transaction = true;  // as its after-commit step saw it; true until that step runs
+  };
+  std::vector<Observed> observed(cases.size());
   asio::io_context io;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto after = [&, i] {
-      ++ran[i];
-      in_transaction[i] = sqlite3_get_autocommit(handle) == 0;
-      if (cases[i].after_throws) throw std::runtime_error("after failed");
+    const Case& expected = cases[i];
+    Observed& got = observed[i];
+    auto after = [&expected, &got, handle] {
+      ++got.after_runs;
+      got.in_transaction = sqlite3_get_autocommit(handle) == 0;
+      if (expected.after_throws) throw std::runtime_error("after failed");
     };
-    asio::co_spawn(io, grouped_insert(worker, cases[i].value, outcomes[i], after), asio::detached);
+    asio::co_spawn(io, grouped_insert(worker, expected.value, got.outcome, after), asio::detached);
   }
   io.poll();
   held.release();
@@ -150,10 +156,12 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(outcomes[i], cases[i].outcome);
-    EXPECT_EQ(ran[i], cases[i].after_ran ? 1 : 0);
-    if (cases[i].after_ran) {
-      EXPECT_FALSE(in_transaction[i]);
+    const Case& expected = cases[i];
+    const Observed& got = observed[i];
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.after_runs, expected.after_ran ? 1 : 0);
+    if (expected.after_ran) {
+      EXPECT_FALSE(got.in_transaction);
     }
   }
 }
